The report engine can print rich-text items (HTML that wraps in its box, optionally mail-merged with the row), but a template file cannot hold one. Reading refuses such an item as unknown, and saving a report that contains one writes an element without a name. Letters therefore still have to be laid out in code. Templates should accept a `richtext` item whose HTML is given as character data or as well-formed markup typed directly inside it, with an optional `mailmerge="1"`. Saving must keep both, and `[NAME]` report variables should be filled in its text, with the values shown literally.

The engine declares TReportItemKind::RichText next to the other item kinds, and TReportItem carries a MailMerge flag for it. The template code does not know either of them. ITEM_KINDS pairs each kind with its tag name, and it has no entry for RichText, so the kind exists for reports built in code but not for reports described by a file.

That one missing entry causes trouble in both directions. When reading, read_items looks the tag up in ITEM_KINDS and finds nothing, so `<richtext>` is refused with 不认识的项目 <richtext>. When writing, write_band looks up the tag name for the item's kind and is left with an empty string, so it starts an element with no name. The result is not well-formed XML, so the template cannot be read back. MailMerge is not written at all.

The first step is therefore the table entry with the name "richtext". The name alone is not enough, because the content of the item is HTML and the present reading uses readElementText, which accepts no child elements. With only the table entry, `<richtext><p>Hello</p></richtext>` would still be refused, this time with the XML reader's own error about the child element. A person who edits a template by hand would probably type exactly that first.

I considered allowing only character data, meaning escaped HTML or a CDATA section, and turning child elements away with a clearer message. That is simpler, but the templates are meant to be read and edited by a person, and short letters are easiest to type as plain markup. So I accept both forms in a helper, read_html, which starts at the item's start tag and stops at its end tag, just as readElementText does. The code after the call can then keep checking xml.hasError() in the same way.

The two forms need different treatment of text. Character data directly inside the item is already HTML source once the XML reader has unescaped it, so it is taken as it stands. Text inside a typed child element has lost one level of escaping, so it must be escaped again before it becomes HTML. A depth counter tells the two cases apart. Attribute values of typed elements are escaped too, which also covers quotation marks.

For example, take an item with the content `<p>A &amp; B<br/></p>`. Today the whole template is refused because of the unknown item. With read_html the item's Text becomes `<p>A &amp; B<br></p>`. The same HTML wrapped in a CDATA section arrives as one run of characters at depth zero and comes through unchanged. Elements such as br, hr and img have no end tag in HTML, so I keep a short list of those and write no `</br>`, which an HTML parser may treat as a second break. Other empty elements, such as an empty td, still get their end tag.

An alternative would be to copy the tokens through a QXmlStreamWriter. It would close an empty element in the XML manner, as `<td/>`, and it would escape the character data at depth zero, which must not be escaped. Assembling the string by hand is a few lines longer but gives control over both points. If the inner markup is not well-formed, the loop ends because atEnd() is true after an error, and the existing hasError check refuses the template with the reader's message and line number.

On the writing side, I write rich text as CDATA instead of escaped characters. Escaped HTML is a wall of `&lt;` and `&gt;`, which defeats the purpose of a readable file. QXmlStreamWriter::writeCDATA splits a `]]>` inside the text into two sections, and read_html joins consecutive sections again, so such a text survives the round trip. Typed markup is saved back in CDATA form, which changes how it looks in the file but not the HTML the item holds. The other kinds keep writeCharacters, so their output stays as it is.

The mailmerge attribute is read only for rich text and written only when the item is rich text and the flag is set. On any other kind the attribute goes on being ignored, because the engine gives MailMerge a meaning for RichText alone. The default is off, which matches the struct's own default.

Report variables matter as well. fill_report_variables skips every item that is not a Label, so a letter loaded from a template would print `[CUST]` literally. The stock report fills variables right after it reads its template, and any report that takes a letter from a file will probably do the same. I let the function process RichText too. The value is plain text while the item is HTML, so it has to be escaped: `<p>[CUST]</p>` with the value `A & B <Ltd>` stays untouched today, and it becomes `<p>A &amp; B &lt;Ltd&gt;</p>`. Without escaping, `<Ltd>` would be taken for a tag and disappear. Labels still receive the value as given, and a name with a null value still stays in place.

One interaction remains. The engine's mail merge also recognises a column tag typed as `&lt;COLUMN&gt;`, so in a mail-merged item a variable's value that contains a column name in angle brackets would itself be merged afterwards. That needs a very unusual value, and dropping the escaping would only make it worse, so I accept it. It also means that `&lt;NAME&gt;` typed inside a paragraph reaches the engine in a form that the merge understands.

A test should save a report with a mail-merged rich-text item whose HTML contains `&amp;`, a `<br>` and the sequence `]]>`, read it back, and compare Text, MailMerge and Kind. A second test should parse typed markup and expect the exact HTML above, including the missing end tag of br. A third should fill a variable whose value contains `<` and `&` in both a label and a rich-text item, and check that only the rich text is escaped. It is also worth pinning that a label with a child element is still refused, since its reading keeps using readElementText.

@@ -24,6 +24,7 @@
     {TReportItemKind::Memo, "memo"},           {TReportItemKind::PageSet, "pageset"},
     {TReportItemKind::PrintTime, "printtime"}, {TReportItemKind::Sum, "sum"},
     {TReportItemKind::Count, "count"},         {TReportItemKind::Line, "line"},
+    {TReportItemKind::RichText, "richtext"},
 };
 
 const char *const BAND_NAMES[] = {"PageHeader", "Title", "ColumnHeader", "Detail", "Summary", "PageFooter"};
@@ -95,6 +96,57 @@
     if (align & Qt::AlignRight)
         return QStringLiteral("right");
     return QStringLiteral("left");
+}
+
+// The HTML elements that have no end tag.
+const char *const HTML_VOID_TAGS[] = {"br", "col", "hr", "img", "link", "meta", "wbr"};
+
+bool is_void_tag(const QString &name)
+{
+    for (const char *tag : HTML_VOID_TAGS)
+        if (name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The HTML of a rich-text item until its end tag. Character data of the item itself (escaped or CDATA)
+// is HTML already and taken as it stands; elements typed directly inside the item are put together as
+// HTML again, their texts escaped.
+QString read_html(QXmlStreamReader &xml)
+{
+    QString html;
+    int depth = 0;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            html += QLatin1Char('<') + xml.name().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                html += QLatin1Char(' ') + a.qualifiedName().toString() + QStringLiteral("=\"")
+                        + a.value().toString().toHtmlEscaped() + QLatin1Char('"');
+            html += QLatin1Char('>');
+            ++depth;
+            break;
+        }
+        case QXmlStreamReader::EndElement: {
+            if (depth == 0)
+                return html;
+            --depth;
+            const QString name = xml.name().toString();
+            if (!is_void_tag(name))
+                html += QStringLiteral("</") + name + QLatin1Char('>');
+            break;
+        }
+        case QXmlStreamReader::Characters: {
+            const QString text = xml.text().toString();
+            html += depth > 0 ? text.toHtmlEscaped() : text;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return html;
 }
 
 // The items of a band until its end tag.
@@ -122,7 +174,10 @@
         item.Align = align_of(xml.attributes().value(QLatin1String("align")).toString());
         item.Format = xml.attributes().value(QLatin1String("format")).toString();
         const QString column = xml.attributes().value(QLatin1String("column")).toString();
-        const QString text = xml.readElementText();
+        const bool richText = item.Kind == TReportItemKind::RichText;
+        if (richText)
+            item.MailMerge = flag_attr(xml, "mailmerge", false);
+        const QString text = richText ? read_html(xml) : xml.readElementText();
         if (xml.hasError())
             refuse(xml, xml.errorString());
         item.Text = kind_has_column(item.Kind) ? column : text;
@@ -163,7 +218,13 @@
             w.writeAttribute(QStringLiteral("align"), align_name(it.Align));
         if (!it.Format.isEmpty())
             w.writeAttribute(QStringLiteral("format"), it.Format);
-        if (!kind_has_column(it.Kind) && !it.Text.isEmpty())
+        const bool richText = it.Kind == TReportItemKind::RichText;
+        if (richText && it.MailMerge)
+            w.writeAttribute(QStringLiteral("mailmerge"), QStringLiteral("1"));
+        // HTML goes in as CDATA, so that a person can still read it in the file
+        if (richText && !it.Text.isEmpty())
+            w.writeCDATA(it.Text);
+        else if (!kind_has_column(it.Kind) && !it.Text.isEmpty())
             w.writeCharacters(it.Text);
         w.writeEndElement();
     }
@@ -327,7 +388,8 @@
     static const QRegularExpression variable(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)\\]"));
     auto fill = [&](TReportBand &band) {
         for (TReportItem &it : band.Items) {
-            if (it.Kind != TReportItemKind::Label || !it.Text.contains(QLatin1Char('[')))
+            const bool richText = it.Kind == TReportItemKind::RichText;
+            if ((it.Kind != TReportItemKind::Label && !richText) || !it.Text.contains(QLatin1Char('[')))
                 continue;
             QString out;
             qsizetype last = 0;
@@ -335,7 +397,9 @@
                 const QRegularExpressionMatch match = m.next();
                 const QString filled = value(match.captured(1).toUpper());
                 out += it.Text.mid(last, match.capturedStart() - last);
-                out += filled.isNull() ? match.captured(0) : filled;
+                // a value is plain text: within HTML its "<" and "&" must not be taken for markup
+                const QString shown = richText ? filled.toHtmlEscaped() : filled;
+                out += filled.isNull() ? match.captured(0) : shown;
                 last = match.capturedEnd();
             }
             it.Text = out + it.Text.mid(last);
